The start-up text of `music_start` is checked only on outputs where port, IRQ and DMA are expected to be 0. A show that printed fixed zeros, or mixed those three numbers up, would still pass. The checks also never bring in a card whose driver knows several kinds, so naming the wrong kind would go unnoticed.

Please cover starting on a detected card that reports settings of its own. The text should give that card's name, the kind it says it is, and its own port, IRQ and DMA. The set-up must not ask anything, and the module must still play.

The start-up text has a second line that carries four facts: the kind of device, the port, the IRQ and the DMA channel. The two tests that check this text both expect "using port 0, IRQ 0 and DMA 0" at its end. In the first test the device is the output found by `audio::probe`, and in the second it is the "No sound" fallback. Neither expectation contains a number other than 0.

That leaves a real hole. If `music_start` passed the IRQ where the port belongs, both tests would still pass, because swapping two zeros changes nothing. The same is true if it printed three constant zeros. The text exists so that a user can see which device was chosen and how it is configured, so the numbers deserve a check in which a mistake shows.

The kind has a similar problem. `SoundDevice` has a list `card_types` and a number `card_type` that counts from 1, so the name to print is probably the entry at `card_type - 1`. An off-by-one there is an easy mistake to make. Neither expectation uses a card that is deliberately given several kinds, so neither of them shows that the right entry is picked.

The machine that runs the tests cannot be relied on to have such a card, so the test has to supply one. The kit's device table is declared writable for exactly this purpose, and `NoSoundOutput` already works in a similar way for a missing output. I write a small class `CardOutput` that replaces the `detect` function of the `device_mixer` entry while the object lives, and restores the saved driver in its destructor. Because `detect` is a plain function pointer, it cannot carry captured state, so the card record goes into a static member that a lambda without captures copies into the kit's record.

I replace only `detect` and leave the driver's `description` and `mixes` as they are. The kit then still mixes into the platform's sound output, so the module should open and play just as it does on the ordinary output. Standing in a driver for one of the wavetable entries would look more like a real card. However, it would also depend on how the kit initialises those entries, and that has nothing to do with the text. Filling `state().record` by hand is no alternative either, because `music_start` chooses a device itself and detection would probably overwrite the record.

The new test runs two cards, both named "Test card" and both knowing "early kind" and "late kind". The first has `card_type` 1, port 7, IRQ 5 and DMA 3, and must give "early kind, using port 7, IRQ 5 and DMA 3" on the second line. The other has `card_type` 2, port 2, IRQ 9 and DMA 1, and must give "late kind, using port 2, IRQ 9 and DMA 1". Code that always printed zeros would pass the present expectations but fail on both cards. Code that always took the first kind would pass the first card and fail on the second.

Within each card the three numbers differ from one another, so any swap between them changes the text. I also keep them all to single digits. Ports are often written in hexadecimal, and I have not established which base `music_start` uses. A value such as 7 reads the same in both bases, so the test checks that the right number arrives without settling a formatting question that nobody has raised.

The text alone does not prove that the show really started on the card. For each card the test therefore also checks that `device_number()` is `device_mixer`, and that the trace has "music device 4", "music init 4", "music play demo.s3m" and "music close" in that order. Standard input holds "5\n", which would choose no sound if the set-up asked, and the test expects it to be unread after the start. This matters because a detected card should never lead to a question on the terminal.

The new test needs the same sequence as three existing ones: capture standard output, call `music_start`, and collect what was printed. Rather than write it a fourth time, I put it into the fixture as `start_captured`, which returns the text, and use it in those places as well. The two tests that compare the text keep their expectations as they stand. The loop over the type letters ignores the returned string, just as it discards the captured output now.

Lifetimes need a little care. `CardOutput` is created inside the loop, so each card is removed before the next one is installed, and the saved driver is back in the table when the test ends. `music_stop` runs while the card is still in place, so the kit closes under the same driver it was opened with. Copying a `CardOutput` would restore the driver twice, but nothing in the test copies one.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// The kit's "sound output" device is detected as `card` while the object lives;
+// the kit still mixes into the platform's output.
+class CardOutput {
+public:
+    explicit CardOutput(const music_kit::SoundDevice& card) : saved_(driver()) {
+        card_ = card;
+        driver().detect = [](music_kit::SoundDevice* record, std::string*) {
+            *record = card_;
+            return true;
+        };
+    }
+    ~CardOutput() { driver() = saved_; }
+
+private:
+    static music_kit::internal::DeviceDriver& driver() {
+        return music_kit::internal::drivers[music_kit::device_mixer];
+    }
+    static inline music_kit::SoundDevice card_;  // `detect` can carry no state
+    music_kit::internal::DeviceDriver saved_;
+};
+
 class MusicGlue : public ::testing::Test {
 protected:
     void SetUp() override { platform::reset(); }
     void TearDown() override {
         if (music_kit::internal::state().initialised) music_kit::close();
         platform::reset();
+    }
+    // Starts the music and returns what that printed on standard output.
+    static std::string start_captured(const char* file_name, char type) {
+        testing::internal::CaptureStdout();
+        music_start(file_name, type);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -28,9 +55,7 @@
     ASSERT_TRUE(audio::probe(&out, &problem));
     PipedStdin nobody("5\n");  // would choose "no sound" if the set-up asked
     TraceCapture trace;
-    testing::internal::CaptureStdout();
-    music_start("demo.s3m", 's');
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = start_captured("demo.s3m", 's');
     EXPECT_EQ(said,
               "\nUsing " + out.name + "\n" + out.driver + ", using port 0, IRQ 0 and DMA 0\n");
     music_stop();
@@ -45,13 +70,35 @@
 TEST_F(MusicGlue, WithoutAnOutputFallsBackToNoSound) {
     NoSoundOutput unplugged;
     PipedStdin nobody("4\n");
-    testing::internal::CaptureStdout();
-    music_start("demo.s3m", 'S');
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = start_captured("demo.s3m", 'S');
     EXPECT_EQ(said, "\nUsing No sound\nsilence, using port 0, IRQ 0 and DMA 0\n");
     EXPECT_EQ(music_kit::device_number(), music_kit::device_silent);
     EXPECT_EQ(nobody.unread(), "4\n");
     music_stop();
+}
+
+// The numbers of a card differ, so that none can stand in another's place, and
+// have one digit, so that they read the same in any base.
+TEST_F(MusicGlue, SaysTheKindAndTheSettingsOfADetectedCard) {
+    struct Case {
+        music_kit::SoundDevice card;
+        std::string said;
+    } cases[] = {{{"Test card", {"early kind", "late kind"}, 1, 7, 5, 3},
+                  "\nUsing Test card\nearly kind, using port 7, IRQ 5 and DMA 3\n"},
+                 {{"Test card", {"early kind", "late kind"}, 2, 2, 9, 1},
+                  "\nUsing Test card\nlate kind, using port 2, IRQ 9 and DMA 1\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        CardOutput card(c.card);
+        PipedStdin nobody("5\n");  // would choose "no sound" if the set-up asked
+        TraceCapture trace;
+        EXPECT_EQ(start_captured("demo.s3m", 's'), c.said);
+        EXPECT_EQ(music_kit::device_number(), music_kit::device_mixer);
+        EXPECT_EQ(nobody.unread(), "5\n");
+        music_stop();
+        EXPECT_TRUE(in_order(trace.lines(), {"music device 4", "music init 4",
+                                             "music play demo.s3m", "music close"}));
+    }
 }
 
 TEST_F(MusicGlue, TheTypeLetterPicksTheLoader) {
@@ -66,9 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         TraceCapture trace;
-        testing::internal::CaptureStdout();
-        music_start(c.file.c_str(), c.type);
-        testing::internal::GetCapturedStdout();
+        start_captured(c.file.c_str(), c.type);
         music_stop();
         EXPECT_TRUE(in_order(trace.lines(),
                              {"music load " + c.file, "music play " + c.file, "music close"}));
